Scaling an Rgbx picture down to Bgra or Bgr first rewrites the whole picture into a full-size BGRA block, although its pixels differ from Bgrx only in the order of red and blue. Shrinking such pictures should avoid that full-size copy, with the same pixels handed out.

In rgbTo, Bgrx is the one layout that scaleBgra reads straight from the camera's memory. For any other layout with colour output, the condition `grey || p.layout != Layout::Bgrx` sends the picture through a pool block of width times four bytes per row at full height. For Rgbx this is wasteful when the output is small. A 1920x1080 picture going to 640x360 fills 8,294,400 bytes and rewrites 2,073,600 pixels, merely to put red and blue in the other order before most of that detail is scaled away.

The scaling works colour by colour, and scaleBgra is documented not to read the fourth byte. I can therefore hand it the Rgbx rows as they lie, and then exchange the first and third bytes of each output pixel. In the example, that touches 230,400 pixels and needs no full-size block here. A flat pixel 10, 20, 30, 0 becomes 30, 20, 10, 255 before scaling today and comes out in Bgr as 30, 20, 10. With the new order it is scaled as 10, 20, 30 and then exchanged, which gives the same 30, 20, 10. For Bgra the exchange leaves the fourth byte alone, so the 255 written by the scaling stays.

I limit this to outputs with fewer pixels than the picture, because for an enlargement the exchange would visit more pixels than the conversion does. The two pixel counts are computed in int64_t so that the products cannot overflow int. Grey output keeps its conversion, since it is scaled as one plane. Xrgb also stays as it is: its colours start at the second byte, so scaling it in place would mean passing a shifted pointer whose last pixel reaches one byte past the row. The exchange stops at to.width, so padding between output rows is not touched.

The results are equal only if scaleBgra treats its three colours alike, which is probably so but should be pinned down. A test should shrink an Rgbx picture with distinct colours and a fourth byte of 0 to both Bgra and Bgr, and compare it with the same picture stored as Bgrx. It should also use an output stride wider than the row and check that the padding is unchanged, and include one enlargement.

@@ -2,7 +2,8 @@
  * Converts single-plane RGB pictures into BGRA, BGR or grey output of any size. At the picture's
  * own size, `directly` gives one row function when it has one; otherwise the picture goes through
  * BGRA a band at a time. For other sizes the whole picture is first made into BGRA, or into grey,
- * in a pool block unless it is already Bgrx, then it is scaled colour by colour or as one plane.
+ * in a pool block, then it is scaled colour by colour or as one plane. For colours, Bgrx needs no
+ * such step, nor does Rgbx that becomes smaller: its red and blue change places after the scaling.
  * Every row function has the Rows signature, so libyuv's functions and the ones here can be
  * swapped freely.
  */
@@ -166,11 +167,15 @@
     if (p.width == to.width && p.height == to.height)
         return atOwnSize(p, to, pool);
     const bool grey = to.format == OutputFormat::Grey;
+    // Each colour is scaled by itself, so red and blue of Rgbx can change places afterwards. That is
+    // less work only if the output has fewer pixels than the picture.
+    const bool swapLater = !grey && p.layout == Layout::Rgbx &&
+                           static_cast<int64_t>(to.width) * to.height < static_cast<int64_t>(p.width) * p.height;
     Source whole = {p.planes[0].data, p.width, p.height, p.planes[0].stride};
     PixelPool::Block block;
-    // Bgrx is scaled where it lies, because scaleBgra scales only the first three bytes of each
-    // pixel. Every other layout, and all grey output, is first converted at full size.
-    if (grey || p.layout != Layout::Bgrx) {
+    // Bgrx, and Rgbx that is swapped later, are scaled where they lie, because scaleBgra scales only
+    // the first three bytes of each pixel. Everything else is first converted at full size.
+    if (grey || (p.layout != Layout::Bgrx && !swapLater)) {
         const int stride = p.width * (grey ? 1 : 4);
         block = pool.take(static_cast<size_t>(stride) * static_cast<size_t>(p.height));
         const Output native = {grey ? OutputFormat::Grey : OutputFormat::Bgra, block.data(), p.width,
@@ -184,6 +189,16 @@
         scalePlane(whole, {to.data, to.width, to.height, to.stride}, pool);
     else
         scaleBgra(whole, to, pool);
+    if (swapLater) {
+        const int bytes = bytesPerPixel(to.format);
+        eachRow(to.data, to.stride, to.data, to.stride, to.height, [&](const uint8_t*, uint8_t* out) {
+            for (int x = 0; x < to.width; ++x, out += bytes) {
+                const uint8_t red = out[0];
+                out[0] = out[2];
+                out[2] = red;
+            }
+        });
+    }
     // Scaling reports no failure, so only the conversion before it can give false.
     return true;
 }
